Modal dialogs answered by a script or written to the dialog log are only seen one level deep. If a dialog hosts child dialogs, such as pages, the page's text is missing from the log and its buttons cannot be picked by name. The log and the scripted answers should take in child dialogs that are visible and leave hidden ones out. A page's button should act on the page it belongs to. Pressing one should not use up the dialog's only answer, so a script can press it and then close the dialog. The fallback button must still come from the outer dialog.

AnswerScripted walks Children(dlg) once, gathering text and push buttons from the direct children of the modal dialog. A child dialog is not a push button, and nothing in that walk goes into it. Everything on a page is therefore absent from both the text and the list of names offered to the script. For a dialog whose content sits mostly on a page, the log entry holds little more than the caption and the button pressed.

The gathering has to be recursive, so I move the walk into CollectControls, which takes the text and the button list by reference. When it meets a child for which IsDialog holds, it calls itself on that child and then moves on. Text joins at the page's position among the children, which keeps the child order the log already uses. A hidden child dialog is passed over through IsWindowVisible, because a dialog with several pages normally shows one of them, and logging the others would describe something the user does not see.

Button order needs more care than text order. Scripted answers are names, and a page may well carry a button with the same name as one on the outer dialog. Appending in plain child order would put the page's button first whenever the page comes before the outer buttons. I collect page buttons in a separate vector, inner, and append it after the dialog's own. ChooseButton probably takes the first match, which I still have to check, and in that case existing scripts keep hitting the outer button.

The default needs the same attention. Today, when neither DM_GETDEFID nor IDOK yields a control, def becomes buttons.front(). With page buttons in the list, an outer dialog without push buttons would fall back to something like a page's Browse button, where today chosen stays null and IDCANCEL is sent. I therefore accept the front button only if its parent is dlg. Own buttons precede the others, so checking the front one is enough.

Sending the command also changes. The present line always sends WM_COMMAND to dlg, which is right for direct children but wrong for a page's button, whose id means something only to the page's procedure. The target becomes GetParent(chosen), or dlg when there is no chosen button. For the outer dialog's own buttons that is the same window as before.

That leaves the modal loop. It clears scripted and calls AnswerScripted exactly once, on the assumption that one answer finishes the dialog. A page button usually does something on the page and leaves the dialog open, so a single answer would strand an unattended run in a dialog nobody closes. AnswerScripted now returns true when the command went to a child dialog, and the loop stores that in scripted. The next time the queue is empty, the dialog is logged and answered again. An answer on the outer dialog's own button still ends the scripting, even if the dialog refuses to close, exactly as now. Continuing after every answer would be simpler, but a dialog whose default button fails validation could then be answered forever. Page presses should be bounded by the script, because the fallback never lands on a page.

Take a dialog with OK as default, Cancel, and a visible page holding the static "Folder:", an edit containing "data" and a Browse button, with the script answers Browse and OK. At present the text is empty and the names are OK and Cancel, so Browse matches nothing and presumably the default is pressed. With the new walk the text is "Folder:" and "data" on two lines, and the names are OK, Cancel, Browse. The first answer sends Browse's id to the page, the second sends IDOK to the dialog, and the log gains one entry for each.

A test should pin down that sequence, including which window receives each WM_COMMAND. It should also cover a hidden page, whose text and buttons stay out, and an outer dialog with no push buttons around a page that has one, which must still receive IDCANCEL when no scripted name matches. A dialog without child dialogs should produce the same text, button list and single answer as today.

@@ -48,14 +48,20 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-// Under the run mode's dialog log or answers, a modal dialog that has settled is logged with its
-// static and edit texts and answered: the button the next scripted name gives, else the default.
-void AnswerScripted(HWND dlg)
-{
-    // Lines of visible text, in child order, joined by newlines. Empty texts are skipped.
-    std::string text;
-    std::vector<HWND> buttons;
+// Gathers what AnswerScripted logs and offers: the static and edit texts, in child order, joined
+// by newlines with empty ones skipped, and the push buttons. A visible child dialog, such as a
+// page, adds its texts at its place among the children and its buttons after the dialog's own.
+void CollectControls(HWND dlg, std::string& text, std::vector<HWND>& buttons)
+{
+    // The buttons of child dialogs, kept apart until all of this dialog's own are listed.
+    std::vector<HWND> inner;
     for (HWND c : Children(dlg)) {
+        if (IsDialog(c)) {
+            // A hidden one is a page the user does not see.
+            if (IsWindowVisible(c))
+                CollectControls(c, text, inner);
+            continue;
+        }
         if (IsPushButton(c)) {
             buttons.push_back(c);
             continue;
@@ -79,10 +85,22 @@
             text += '\n';
         text += t;
     }
-    // The default button: DM_GETDEFID's, else OK, else the first push button.
+    buttons.insert(buttons.end(), inner.begin(), inner.end());
+}
+
+// Under the run mode's dialog log or answers, a modal dialog that has settled is logged with its
+// static and edit texts and answered: the button the next scripted name gives, else the default.
+// True when the button was a child dialog's, which leaves the modal dialog itself unanswered.
+bool AnswerScripted(HWND dlg)
+{
+    std::string text;
+    std::vector<HWND> buttons;
+    CollectControls(dlg, text, buttons);
+    // The default button: DM_GETDEFID's, else OK, else the dialog's own first push button. Its own
+    // come first in the list, so a front button of a child dialog means that it has none.
     LRESULT defId = SendMessage(dlg, DM_GETDEFID, 0, 0);
     HWND def = GetDlgItem(dlg, HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK);
-    if (!def && !buttons.empty())
+    if (!def && !buttons.empty() && GetParent(buttons.front()) == dlg)
         def = buttons.front();
     std::vector<std::string> names;
     // buttons.size() marks that the default is not among the push buttons.
@@ -99,7 +117,10 @@
     int id = chosen ? GetDlgCtrlID(chosen) : IDCANCEL;
     user::runmode::LogDialog(user::runmode::DialogKind::Dialog, TextOf(dlg), text,
                              chosen ? user::runmode::ButtonName(TextOf(chosen)) : std::string());
-    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(chosen));
+    // A button notifies the dialog it sits on, which may be a child dialog.
+    HWND target = chosen ? GetParent(chosen) : dlg;
+    SendMessage(target, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(chosen));
+    return target != dlg;
 }
 
 } // namespace
@@ -372,10 +393,10 @@
     MSG msg;
     while (IsWindow(dlg) && !DlgOf(dlg)->ended) {
         MSG pending;
-        // Only once, when the queue is empty, meaning the dialog has settled.
+        // When the queue is empty, meaning the dialog has settled. Answered again after a child
+        // dialog's button, but only once with a button of its own.
         if (scripted && !PeekMessage(&pending, nullptr, 0, 0, PM_NOREMOVE)) {
-            scripted = false;
-            AnswerScripted(dlg);
+            scripted = AnswerScripted(dlg);
             continue;
         }
         if (!user::ModalGetMessage(&msg)) {
